A movie package can open without trouble and still hold an index.html that cannot be served, because the file is damaged or larger than a package may hold. Today the player sends the web engine to that page anyway, and nobody learns of it until the watchdog takes the page for hung. We want such a package treated like any other movie that cannot be opened. If the page becomes unreadable later, when a failed movie is due to be shown again, the screen should stay black and the player should keep trying at growing intervals.

The weakness lies between opening a movie and showing it. For anything that is not a Flash movie, openFile returns a fresh MoviePackage as soon as the constructor accepts the file. showPackage then builds the address of index.html for the current m_load, hands it to m_page.show and starts the watchdog. Nothing on that path asks whether index.html can actually be read.

That question matters because opening and reading fail separately. MoviePackage::read is documented to throw MovieError when a file is there but cannot be served whole, either because it exceeds maxFileSize or because it is damaged. The archive is read in place, so damage inside one member probably does not show when the archive is opened. It shows only once the engine's request reaches the scheme handler, and by then openFile has long since reported success.

Take a package whose index.html has damaged compressed data. Under the present lines openFile returns it, showPackage sends the page to index.html under host m1, and the request fails. The engine probably puts its own error page on the screen, and that page has no reason to answer the watchdog. After hungAfterMs, which is 10000, the load is declared hung, although nothing hung. The movie is then loaded again, with the same result each time.

With the check in openFile, the same package throws MovieError before any load begins. This is the type that MoviePackage's constructor already throws, so the code around openFile should need no new handling. For a deployed copy that most likely means falling back to the program folder's file, and for the program folder's own file a log line and a black screen. I still have to confirm that both catch blocks cover this call.

I put the check in openFile rather than in showPackage because openFile is the last point where another file can still be chosen. A check only in showPackage would come after the choice between the deployed and the local file has been made, so a damaged deployed copy could no longer give way to a good one. The check is a small function, checkStartPage, which reads index.html through the MovieFiles interface. It lets the MovieError from read pass through, and it throws one of its own when read returns no file.

Flash movies do not need the check in openFile. Their index.html is the player's own stage page, and the movie itself is checked when FlashStage is constructed. Leaving that branch alone also keeps the assignment to m_flash safe, because nothing can throw between storing the raw pointer and returning the stage that owns it.

The second moment is the reload. The m_reload handler currently calls showPackage whenever m_package is set, so a file that was fine at first but has since been overwritten or sits on a failing disk gets the same blind load. The handler now runs checkStartPage first. If that throws, it logs the reason through m_page.log(), which limits lines per minute, then calls showBlack and schedules another attempt through recover. The package stays in place, so the movie returns once its page is readable again.

The retry has one trap, which is the backoff. ReloadBackoff starts its count afresh when the failed page ran for five minutes, and it measures that from the shownAt it is given. Suppose a page ran for ten minutes, its renderer ended, and the reload then finds index.html unreadable. If m_shownAt still held the old start, each attempt would look like the failure of a long-lived page, the pause would be zero every time, and the timer would spin. Setting m_shownAt to the current time before recover makes the attempt count as one more failure in a row, so the next pauses are 10 s, then 20 s, and so on up to five minutes.

A narrow gap remains, because the page is read once for the check and again for the engine's request, and the second read can fail where the first succeeded. For this I listen to QWebEnginePage::loadingChanged. When the start page of the current load ends in LoadFailedStatus, the handler calls recover at once instead of leaving the error page up until the watchdog runs out. The reload that follows repeats the check and goes black if the file is still bad.

That handler must not react to other loads. It returns when m_load is empty, which covers about:blank and a movie already waiting for its reload, and it compares the reported URL with the start URL of m_load, which covers a load that has since been replaced and any other page. If a renderer ends while its start page is loading, the engine may report both events. Since recover clears m_load, whichever notification comes second should not schedule another reload. To keep the comparison exact, showPackage and the handler both build the URL with startUrl, in the same form as today.

The price is one extra read of index.html per load, on the event thread. Start pages are normally small and read refuses anything above maxFileSize, so I accept that rather than keep the contents around. I also do not reject an empty index.html: it can be served whole, and a package that has one today should behave as it does now.

Tests should pin down three situations. A package with a damaged index.html leaves the page at about:blank with one log line and no hung record in the trace. A damaged deployed copy beside a good program folder file shows the latter. A package whose index.html becomes unreadable before a reload stays black, records reload pauses that grow instead of repeating zero, and plays again once the file is restored. A package with a sound index.html should load exactly as before.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
@@ -41,6 +42,19 @@
     QFile file(name);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The page a load of the movie starts with.
+QUrl startUrl(const QString& load) {
+    return QUrl(QString("%1://%2/index.html").arg(PackageSchemeHandler::scheme, load));
+}
+
+// Reads the page that a load of the movie starts with, as the engine will: a package can open and
+// still hold a start page that is damaged or too large to serve, and the engine would be sent to
+// it for nothing. Throws MovieError when it cannot be served; name is the movie's, for the reason.
+void checkStartPage(const MovieFiles& movie, const std::string& name) {
+    if (!movie.read("index.html"))
+        throw MovieError(name + " has no index.html");
 }
 
 // window.kiosk and the web channel client it speaks through, in the page's own world so that the
@@ -128,6 +142,17 @@
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                          onRendererGone(status, code);
                      });
+    // The start page was readable when it was checked, but the engine did not get it: there is
+    // nothing on the screen that could answer the watchdog, so its time is not waited out. Other
+    // loads (a black screen, a movie since replaced, a page the movie may not go to) do not count.
+    QObject::connect(&m_page, &QWebEnginePage::loadingChanged, &m_page,
+                     [this](const QWebEngineLoadingInfo& info) {
+                         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                             return;
+                         if (m_load.isEmpty() || info.url() != startUrl(m_load))
+                             return;
+                         recover();
+                     });
     // The engine names a new renderer late (after its load started) and not always by signal.
     QObject::connect(&m_page, &QWebEnginePage::loadProgress, &m_page, [this] { capRenderer(); });
     QObject::connect(&m_bridge, &PresentationBridge::answered, &m_page,
@@ -142,8 +167,22 @@
     m_watchdog.on_hung = [this] { onHung(); };
     m_reload.setSingleShot(true);
     QObject::connect(&m_reload, &QTimer::timeout, &m_page, [this] {
-        if (m_package)
-            showPackage();
+        if (!m_package)
+            return;
+        try {
+            // The file may have changed or gone bad since the movie was opened.
+            checkStartPage(*m_package, m_movie);
+        } catch (const MovieError& error) {
+            m_page.log().line(QString("movie: %1; the screen stays black until it can be read")
+                                  .arg(QString::fromStdString(error.what())));
+            showBlack();
+            // One more failure in a row, however long the page before it ran: counted from that
+            // page's start, the pauses could begin afresh each time, with none at all.
+            m_shownAt = ReloadBackoff::Clock::now();
+            recover();
+            return;
+        }
+        showPackage();
     });
     m_droppedReport.setSingleShot(true);
     m_droppedReport.setInterval(1000);
@@ -229,8 +268,13 @@
 }
 
 std::unique_ptr<MovieFiles> WebPlayer::openFile(const std::filesystem::path& file) {
-    if (!FlashMovie::isFlashMovie(file))
-        return std::make_unique<MoviePackage>(file);
+    if (!FlashMovie::isFlashMovie(file)) {
+        auto package = std::make_unique<MoviePackage>(file);
+        // Here, where another copy of the movie can still be chosen instead.
+        checkStartPage(*package, file.string());
+        return package;
+    }
+    // The stage's start page is the player's own; the movie is checked as the stage is made.
     auto stage = std::make_unique<FlashStage>(file, FlashStage::emulatorFolder());
     m_flash = stage.get();
     return stage;
@@ -242,7 +286,7 @@
     m_shownAt = ReloadBackoff::Clock::now();
     m_hung = false;
     m_budget.refill();
-    m_page.show(QUrl(QString("%1://%2/index.html").arg(PackageSchemeHandler::scheme, m_load)));
+    m_page.show(startUrl(m_load));
     m_watchdog.watch();
 }
 
